A listener for "touch" events learns where the finger is and where the touch started, but not how far the finger has moved since the touch's previous event, nor when the touch began. Anything that scrolls, drags or measures a flick therefore has to remember the last point and time for each touch id itself. Touch events should carry xDelta, yDelta and timeDelta, measured from that touch's previous event, and timeStart, the time of its "began". A "began", and the "cancelled" sent when focus moves to another object, should report zero deltas. Existing fields keep their meaning.

A touch event today has x, y, xStart, yStart and time, all copied from the touch's record by touchEvent(). That is enough for a listener that only needs the total offset from the start. It is not enough for one that moves something step by step, or that wants to know how long the touch has lasted. The record does hold startTime, but touchEvent() never writes it into the event.

The step between two events is lost inside deliver(). It takes the record, overwrites touch.x, touch.y and touch.time with the new values, and only then builds the event. By the time touchEvent() runs, the previous point no longer exists anywhere. Each listener that needs it must therefore keep its own copy per id, and must remember to reset that copy when a new touch reuses the id.

The right moment to measure is just before those three assignments, while the record still holds the point and time of the event before. I take the differences there, update the record as now, and write the differences into the finished event. Building the event earlier instead would not work, because its x and y would then be the old ones. Keeping the deltas in the touch record would work, but it means new members in the header for values that matter for only one event. A small local struct and a helper function cover it.

"began" needs care. The new record sets only its start point and startTime, while x, y and time keep their default of 0. Subtracting from those would report a jump from the origin: a "began" at (240, 160) would claim a step of 240 by 160. So the "began" branch also fills x, y and time with the incoming values, and the subtraction then gives zero without a special case. A repeated "began" for the same id goes through the same branch, so it starts again from zero rather than measuring from the touch it replaces.

For example, take a touch that begins at (240, 160) at 0 ms, moves to (228, 160) at 16 ms and then to (210, 163) at 33 ms. At present the last event has x 210, y 163, xStart 240, yStart 160 and time 33, and nothing in it reveals the point (228, 160). With the change it also has xDelta -18, yDelta 3, timeDelta 17 and timeStart 0. The "began" has zero for all three deltas.

The other place that builds a touch event is setFocus(), which sends "cancelled" to the previously focused object. No new input arrives there; the event repeats the latest point in the record. If focus moves after the second move above, that event has x 210 and y 163, and its three deltas are zero. I set them explicitly so that a listener can read the same fields in any phase. One consequence is worth knowing: if focus changes during a delivery that the previous object has not heard, its "cancelled" does not make up for that step. An object that must end exactly at the finger should still use x and y.

The deltas belong to the touch, not to the listener. An object that first hears a touch halfway through gets the step since the touch's previous event, even though it never saw that event. Callers such as MapScrollOverlay register observers, and these will find the new fields too if, as I expect, they are handed the same event table. Since the fields are only additions, code that ignores them should not notice. The header's description of the touch event lists its fields, so it will need a follow-up to mention the new ones.

A test should deliver the sequence above and check the deltas and timeStart of each event. It should also send an "ended" at an unchanged point a little later, expecting zero xDelta and yDelta but a positive timeDelta. Two further cases deserve pinning: a repeated "began" at another point, which must report zeros and a new timeStart, and a focus change between two objects, where the previous one hears "cancelled" with zero deltas at the latest point.

@@ -59,6 +59,20 @@
     for (auto it = children.rbegin(); it != children.rend(); ++it) collect(**it, content, out);
 }
 
+// What a touch has done since its previous event, in content units and milliseconds.
+struct Step {
+    double x = 0, y = 0, time = 0;
+};
+
+// Writes the step into a touch event as xDelta, yDelta and timeDelta. The step belongs to the touch
+// and not to the listener: an object that joins a touch halfway gets the step since the touch's
+// previous event, whoever heard that one.
+void setStep(const gv::TablePtr& event, const Step& step) {
+    event->set("xDelta", step.x);
+    event->set("yDelta", step.y);
+    event->set("timeDelta", step.time);
+}
+
 std::vector<DisplayObjectPtr> shared(const std::vector<DisplayObject*>& raw) {
     std::vector<DisplayObjectPtr> out;
     out.reserve(raw.size());
@@ -100,6 +114,7 @@
     event->set("y", touch.y);
     event->set("xStart", touch.xStart);
     event->set("yStart", touch.yStart);
+    event->set("timeStart", touch.startTime);
     event->set("time", touch.time);
     return event;
 }
@@ -152,6 +167,11 @@
         touch.xStart = x;
         touch.yStart = y;
         touch.startTime = timeMs;
+        // The latest point starts out as the start point, so that the step of a "began" is zero
+        // and not the way from the origin.
+        touch.x = x;
+        touch.y = y;
+        touch.time = timeMs;
         // A repeated "began" replaces the old record, so the touch starts afresh and loses its
         // focus.
         it = touches_.insert_or_assign(id, touch).first;
@@ -159,10 +179,13 @@
         return false;  // the rest of a touch that was never delivered
     }
     Touch& touch = it->second;
+    // Measured before the record moves on: until then it holds the touch's previous event.
+    const Step step{x - touch.x, y - touch.y, timeMs - touch.time};
     touch.x = x;
     touch.y = y;
     touch.time = timeMs;
     const auto event = touchEvent(id, touch, phase);
+    setStep(event, step);
 
     bool handled = offerToNativeLayer(event, "touch");
     const auto focused = handled ? nullptr : focusOf(touch);
@@ -250,6 +273,8 @@
     touch.focus = object;
     if (object && previous && previous != object && !previous->isRemoved()) {
         auto event = touchEvent(*id, touch, "cancelled");
+        // No input came in: the event repeats the latest point, so its step is zero.
+        setStep(event, Step{});
         event->set("target", gv::Value(previous));
         previous->dispatchEvent(event);
     }
